Dates whose year does not fit in four digits get unusable text today. For the first day of year 10000, `day_text` gives "10000-01-0", so several days share one text. `iso8601` writes a bare five-digit year, and negative years come out as "-001". Please support ISO 8601 expanded years in both functions: outside 0 to 9999, the year should have a sign and at least six digits, as in "+010000-01-01". The day must always be complete. This matters because other programs parse these texts. Years 0 to 9999 must keep the text they have now.

`iso8601` formats the whole local time with one `snprintf` whose year field is `%04d`. That is right for years 0 to 9999, but the width is only a minimum and it also counts the sign. A larger year therefore takes as many digits as it needs, with no sign, and a negative year loses a digit to its minus. Neither result is the ISO 8601 expanded form, which requires an explicit sign and an agreed number of extra digits.

`day_text` makes this worse, because it calls `iso8601` at offset 0 and keeps the first 10 characters. That slice is correct only while the year takes exactly four characters. Day 2932897 is 10000-01-01, for which `iso8601` gives "10000-01-01T00:00:00+00:00", and the slice leaves "10000-01-0". The next eight days produce the same text, so information is lost as well as being badly formatted. With the new lines `day_text` gives "+010000-01-01" for that day, and `iso8601` gives "+010000-01-01T00:00:00+00:00".

On the negative side, the last day of year -1 is day -719529. Today it reads "-001-12-31", which happens to be 10 characters long, so the slice does no harm, but a parser has no standard way to read a three-digit year. The new text is "-000001-12-31". Year 0 still fits the four-digit form and stays "0000", so a signed zero never appears.

I put the rule in one helper, `year_text`, which uses `%04d` from 0 to 9999 and `%+07d` otherwise. The width 7 covers the sign plus six digits. Six is the width that ECMAScript defines for expanded years, and since the program serves these texts as JSON, a browser is a likely reader. A year that needs more than six digits is still written in full, because the width is a minimum there too. The 16-character array has room for any 32-bit `int` with its sign and terminator.

A second helper, `date_text`, appends the month and day to the year. `iso8601` and `day_text` both use it, so the two functions cannot disagree about a date. I considered keeping the slice and cutting at the "T" instead of at position 10. That would repair the lost digit, but `day_text` would still format a clock time and an offset only to throw them away. Asking `civil_date` for the date of `day * seconds_per_day` says directly what the function means.

In `iso8601` the clock part keeps its own `snprintf`, now starting at the "T", and the offset text still comes last. For years 0 to 9999 the pieces join to the same characters as before: an instant shown as 2026-03-29 03:00:00 at offset 7200 still gives "2026-03-29T03:00:00+02:00". Both helpers sit in the unnamed namespace and the signatures of the two public functions are unchanged, so callers need no adjustment.

What a caller can notice is that the text is longer outside the four-digit range, and that it starts with a sign there. The summary table joins two `day_text` results with a slash, which remains unambiguous because neither date contains one. Any code that assumes a date is always 10 characters long would need a look, but it would already be receiving a truncated day for year 10000. Sorting such texts as plain strings does not follow time order across the boundary, and that was not the case with the bare five-digit year either.

Tests should pin both sides of each boundary. For `day_text`, that means 9999-12-31 unchanged, 10000-01-01 and 10000-01-10 as distinct complete dates, 0000-01-01 in four digits, and the day before it as "-000001-12-31". For `iso8601`, one instant in year 10000 with a nonzero offset is worth checking, so that the sign of the year and the sign of the offset are both covered. One ordinary date in the present should confirm that common output is untouched.

@@ -35,6 +35,26 @@
 std::optional<std::int64_t> with_offset(std::int64_t wall, int offset, OffsetCache& cache) {
     const std::int64_t utc = wall - offset;
     return offset_at(utc, cache) == offset ? std::optional{utc} : std::nullopt;
+}
+
+// The year of an ISO 8601 date. Four digits hold the years 0 to 9999; any
+// other year takes the expanded form, a sign and at least six digits.
+std::string year_text(int year) {
+    constexpr int last_four_digit_year = 9999;
+    std::array<char, 16> text{};
+    if (year >= 0 && year <= last_four_digit_year) {
+        std::snprintf(text.data(), text.size(), "%04d", year);
+    } else {
+        std::snprintf(text.data(), text.size(), "%+07d", year);
+    }
+    return text.data();
+}
+
+// "2026-03-29", or "+010000-01-01" where the year needs the expanded form.
+std::string date_text(const CivilDate& date) {
+    std::array<char, 32> month_and_day{};
+    std::snprintf(month_and_day.data(), month_and_day.size(), "-%02d-%02d", date.month, date.day);
+    return year_text(date.year) + month_and_day.data();
 }
 
 } // namespace
@@ -114,12 +134,13 @@
 
 std::string iso8601(const Instant& instant) {
     const WallClock wall = wall_clock(instant);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", wall.year, wall.month,
-                  wall.day, wall.hour, wall.minute, wall.second);
-    return text.data() + utc_offset_text(instant.utc_offset);
+    std::array<char, 40> clock{};
+    std::snprintf(clock.data(), clock.size(), "T%02d:%02d:%02d", wall.hour, wall.minute,
+                  wall.second);
+    return date_text({wall.year, wall.month, wall.day}) + clock.data() +
+           utc_offset_text(instant.utc_offset);
 }
 
 std::string day_text(std::int64_t day) {
-    return iso8601({day * seconds_per_day, 0}).substr(0, 10);
+    return date_text(civil_date(day * seconds_per_day));
 }
